A sprite can end up in a half-valid state after preparation. If one picture of its series fails, the pictures drawn before the failure stay behind, and a later update and render show one of them although preparation reported an error. If a sprite is prepared again with a shorter series, the index from the last update can lie past the new end, so nothing is drawn until the next update. A failed preparation should leave the sprite with no pictures, and a successful one should make it drawable straight away. Error texts and the picking of values stay the same.

SpriteRenderer keeps two pieces of state that have to agree: textures_, the series of pictures, and index_, the picture that render draws. Today prepare clears textures_ and then pushes each picture into it as soon as group_picture returns it. Only update writes index_ here, and it limits the value by the size of textures_ at that moment. So the two agree after an update that follows a complete preparation, but prepare itself can leave them in two states that make little sense.

The first is a partial series. When group_picture fails, prepare returns "Failed to create sprite texture for digit {}: {}" at once, and the pictures already pushed remain in textures_. Suppose a series has ten pictures and the one for digit 3 fails. textures_ then holds pictures 0, 1 and 2. If the formula later gives 7, update computes min(7, 2), so index_ becomes 2, and render binds picture 2 as if the series had only three members. The ElementRenderer interface says that render records nothing before a successful prepare, and this breaks that promise. A caller probably discards a renderer whose preparation failed, but the class should not depend on that.

The second is a stale index. Suppose ten pictures are held and the last update gave 12, so index_ is 9. If the element is then prepared again and its series has four pictures, index_ is still 9 afterwards. The guard in render sees 9 >= 4 and returns, so the sprite is missing until update runs. The face code makes new renderers for a new size, so this second preparation is not the usual path. Still, prepare already has a comment about preparing again and clears the list for that case, so it makes sense for it to leave a usable index too.

For the partial series I collect the pictures in a local vector and move it into textures_ only after the loop finishes. An early return then destroys the local vector and drops its shares of the pictures, without any cleanup code on the error path. Calling textures_.clear() in the error branch would also work, but any later early return in the loop would have to remember it. In the example with digit 3, textures_ is now empty after the failure, update with the value 7 gives index 0, and render returns at its guard.

I considered keeping the previous pictures when a second preparation fails, and decided against it. GroupPictureCache shares a picture for as long as some element holds it, and its lookup goes by group and text, not by size. If the old series stayed alive while the new one was fetched from the same cache, the sprite would get its old pictures back instead of fresh ones. So textures_.clear() stays ahead of the loop, and a failure leaves no pictures at all.

For the stale index, prepare limits index_ against the new series right after taking it over. This is the same rule that update applies, including the separate handling of an empty series, where size() - 1 would wrap around. I therefore move the rule into a small local function, picture_index, and call it from both places. In the second example min(9, 3) gives 3, so the last of the four pictures is drawn at once. The next update then picks by the formula as usual. On a first preparation index_ is 0 and stays 0.

A failed preparation does not touch index_, because with an empty textures_ the guard in render returns for any index. Updating before the first preparation still yields 0, since there is no series to limit the value by, so the advice to update after preparing remains in the comment.

Callers can notice two things: texture_count() is 0 after a failed preparation, and index() may drop when a shorter series comes in. Tests should pin down both, using a failure after at least one good picture and a second preparation from ten pictures to four with no update in between. They should also check that 12 still gives 9 with ten pictures.

@@ -16,9 +16,20 @@
 // Shows one picture out of an element's numbered series. An element is accepted only with a Sprite
 // transform, whose formula is kept; preparing fetches the pictures from the pass's shared cache,
 // each update turns the formula's value into an index, and rendering draws the picture at that
-// index. Updates belong after preparation, because the index is limited by the number of pictures
-// held at that moment.
+// index. Preparing is all or nothing: a series is taken over only when each of its pictures is
+// there, and a failed preparation leaves the element without pictures. The index is limited by the
+// number of pictures held, in an update as well as when a new series is taken over, so that a
+// prepared sprite can be drawn at once. Updates still belong after preparation, because without
+// pictures every value gives index 0.
 constexpr horavelle_platform::log::Target logger{"horavelle_core::renderer::svg::element::sprite"};
+
+// The index that `value` picks in a series of `count` pictures. Values past the end pick the last
+// picture: with ten pictures, 12 gives 9. The empty series is taken apart because count - 1 would
+// wrap around.
+std::uint32_t picture_index(std::uint32_t value, std::size_t count) {
+    if (count == 0) return 0;
+    return std::min(value, static_cast<std::uint32_t>(count - 1));
+}
 }
 
 SpriteRenderer::SpriteRenderer(metadata::parser::ClockElement element, metadata::formula::ValueExpression value_expr)
@@ -39,9 +50,12 @@
 std::expected<void, std::string> SpriteRenderer::prepare(const PrepareContext& context) {
     logger.debug("Preparing sprite textures for element '{}'...", element_.id);
     const std::uint32_t count = count_glyphs(context.tree, element_.id);
-    // Preparing again starts from an empty list, otherwise the new pictures would follow the old
-    // ones and the indices would pick the old.
+    // The old pictures are released before the new ones are fetched: the cache shares a picture as
+    // long as an element holds it, and would hand the old ones back.
     textures_.clear();
+    // Collected apart, so that a failure part-way leaves no incomplete series to pick from.
+    std::vector<GroupPictureCache::Picture> series;
+    series.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         logger.debug("  Rendering sprite texture for digit {}", i);
         // A picture depends on its group alone: the sprites of a pass that show
@@ -50,21 +64,24 @@
                                      fmt::format("{} Sprite {} Texture", element_.id, i));
         if (!texture)
             return std::unexpected(fmt::format("Failed to create sprite texture for digit {}: {}", i, texture.error()));
-        textures_.push_back(std::move(*texture));
+        series.push_back(std::move(*texture));
     }
+    textures_ = std::move(series);
+    // The index of an earlier update may lie past the end of a shorter series; until the next
+    // update the last picture stands in for it.
+    index_ = picture_index(index_, textures_.size());
     logger.debug("  All sprite textures created successfully");
     return {};
 }
 
 void SpriteRenderer::update(wgpu::Queue&, const TimeOfDay& time) {
     const std::uint32_t value = whole_value(value_expr_, time);
-    // Values past the end show the last picture: with ten pictures, 12 gives 9. The empty case is
-    // taken apart because size() - 1 would wrap around.
-    index_ = textures_.empty() ? 0 : std::min(value, static_cast<std::uint32_t>(textures_.size() - 1));
+    index_ = picture_index(value, textures_.size());
 }
 
 void SpriteRenderer::render(wgpu::RenderPass& pass, const TimeOfDay&) {
-    // Covers a sprite without pictures, where index 0 is already out of range.
+    // Covers a sprite without pictures, not yet prepared or after a failed preparation, where
+    // index 0 is already out of range.
     if (index_ >= textures_.size()) return;
     pass.set_bind_group(0, textures_[index_]->bind_group);
     pass.draw_indexed(6, 1, 0, 0, 0);
